The two login screen tests that move between nested screens, one through registration and one through the password change, spell out the same steps four times: tap a button, read the subviews, insist on exactly one, find its controller and cast it. The repetition buries what each test is about, and a wrong screen class shows up only as a null pointer. Please have these steps stated once, so that the tests read as a sequence of screens. Keep the existing checks, and make a nested screen of the wrong class say so in its failure.

The registration test and the password change test both walk through nested screens. Each opens a screen from the login screen, then goes back and expects a new login screen inside the one just left. At each of these four transitions the code taps a button, stores `View::subviews(...)` in a local list, asserts that its size is 1, and passes the first entry through `ViewController::controllerOfView` and a `qobject_cast`. Only the outer screen, the button and the expected class differ.

The cost is mostly in reading. Each test needs two list names, `subs` and `inner`, which exist just to reach the next controller, and the cast line is longer than anything the test really wants to say. The rule that a view must hold exactly one subview is also written four times, so a later change to how nesting is checked has to be made consistently in four places.

I want one static template in the fixture, `tapToNested<S>(outer, button)`, which does the tap and returns the nested screen as an `S*`. The tap belongs inside it because it is the first step at all four places, and the subviews are only of interest as its result. The button remains an argument, since the calls use `btn_register`, `btn_modify` and the `btn_back` of two different screens. The function takes the outer screen as a plain `ViewController*`, which all the screens involved are, and which is enough to reach its view.

The fixture already has a lookup just above that returns the only subview, or null when the count is not 1. Building on it would be shorter, but it discards the count: a view with two subviews and an empty view would both come back as null. The present assertions report the actual size, and I do not want to lose that. So the new function reads the list itself and uses `EXPECT_EQ` on the size before returning null.

It has to be `EXPECT_EQ` because GoogleTest's fatal assertions need a function returning void, and this one returns a pointer. On its own that would let a test carry on after a failure, so the `ASSERT_NE` against `nullptr` after each call stays where it is. It stops the test before the pointer is used, and it also gives the line of the transition that failed, whereas the expectations inside the function report a line in the fixture. The comment on the function should tell callers to check the result.

Take a registration tap that leaves two subviews. Today `ASSERT_EQ(subs.size(), 1)` fails with 2 against 1 and ends the test. With the shared function the same comparison fails with the same 2 and 1, the function returns null, and `ASSERT_NE(reg, nullptr)` ends the test. Now take a tap that leaves one subview belonging to a `ModifyPassword` screen. Today the size check passes, the cast to `userRegister*` yields null, and the only message is that `reg` is null. Afterwards there is an additional failure saying that the one subview is not a screen of the asked class.

The order of checks in the registration test needs some care. The stored `isRegister` value is compared with "1" after opening and with "0" after going back, in both cases before the null check on the nested screen. I keep both comparisons between the call and its `ASSERT_NE`, so the flag is still examined when the nesting is wrong. Today a wrong subview count also comes after the flag comparison, so no information is lost. Reading the subviews before the flag should make no difference, because the lookup only queries the widget tree and the tap has already happened.

No new test case is needed, since the two existing tests exercise the function with three different screen classes. They should go on pinning down the single subview, the class of each nested screen, the flag values, and that the login screen reached by going back is not the first one. The last of these stays in the registration test as its own comparison of `fresh` with `login`, because it concerns that particular path and not nesting in general.

@@ -39,6 +39,20 @@
     {
         const QList<QWidget*> subs = View::subviews(screen->view());
         return subs.size() == 1 ? subs.first() : nullptr;
+    }
+    // Taps a button that nests a screen of class S in outer's view, and returns that screen. Fails
+    // the test and returns null unless the tap leaves exactly one subview and that is the view of
+    // an S. It cannot stop the test itself, so callers assert on the result before using it.
+    template <typename S> static S* tapToNested(ViewController* outer, QAbstractButton* button)
+    {
+        tap(button);
+        const QList<QWidget*> subs = View::subviews(outer->view());
+        EXPECT_EQ(subs.size(), 1);
+        if (subs.size() != 1)
+            return nullptr;
+        auto* nested = qobject_cast<S*>(ViewController::controllerOfView(subs.first()));
+        EXPECT_NE(nested, nullptr) << "the one subview is not a screen of the asked class";
+        return nested;
     }
     // Typing clicks into each field in turn, so the keyboard ends up in the password field. Tests
     // about focus must set it themselves afterwards.
@@ -439,22 +453,16 @@
 {
     auto* login = showLogin();
     ASSERT_NE(login, nullptr);
-    tap(login->ui().btn_register);
+    auto* reg = tapToNested<userRegister>(login, login->ui().btn_register);
     // Opening the registration sets this flag to "1", and going back sets it to "0" again.
     EXPECT_EQ(stored(SettingsKeys::isRegister), QStringLiteral("1"));
-    const QList<QWidget*> subs = View::subviews(login->view());
-    ASSERT_EQ(subs.size(), 1);
-    auto* reg = qobject_cast<userRegister*>(ViewController::controllerOfView(subs.first()));
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->ui().txt_userName->isVisible());
 
     // Back does not uncover the first login screen. It puts a new one inside the registration's
     // view, so the nesting grows to login, registration, login.
-    tap(reg->ui().btn_back);
+    auto* fresh = tapToNested<TevrinViewController>(reg, reg->ui().btn_back);
     EXPECT_EQ(stored(SettingsKeys::isRegister), QStringLiteral("0"));
-    const QList<QWidget*> inner = View::subviews(reg->view());
-    ASSERT_EQ(inner.size(), 1);
-    auto* fresh = qobject_cast<TevrinViewController*>(ViewController::controllerOfView(inner.first()));
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, login);
     EXPECT_EQ(shownPanel(fresh), fresh->ui().view_login);
@@ -471,19 +479,13 @@
     store(SettingsKeys::mobileRegister, kMobile);
     auto* login = showLogin();
     ASSERT_NE(login, nullptr);
-    tap(login->ui().btn_modify);
-    const QList<QWidget*> subs = View::subviews(login->view());
-    ASSERT_EQ(subs.size(), 1);
-    auto* change = qobject_cast<ModifyPassword*>(ViewController::controllerOfView(subs.first()));
+    auto* change = tapToNested<ModifyPassword>(login, login->ui().btn_modify);
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(change->ui().txt_oldPsd->isVisible());
 
     // As with the registration, going back nests a new login screen. The number was not touched,
     // so it opens on the account panel.
-    tap(change->ui().btn_back);
-    const QList<QWidget*> inner = View::subviews(change->view());
-    ASSERT_EQ(inner.size(), 1);
-    auto* fresh = qobject_cast<TevrinViewController*>(ViewController::controllerOfView(inner.first()));
+    auto* fresh = tapToNested<TevrinViewController>(change, change->ui().btn_back);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(shownPanel(fresh), fresh->ui().view_account);
     EXPECT_EQ(fresh->ui().lbl_mobile->text(), kMobile);
